The drawing tests for shapes and lines read back only a few columns of a few rows near the top left corner. A stray pixel further right or below would go unnoticed, and so would drawing caused by merely taking a context, selecting objects or moving the pen. These tests should judge the whole 64 by 40 surface, as the text tests already do, and a failure should show the wrong rows as expected and as drawn. Filled and outlined rectangles exactly as large as the surface should be covered too. No existing check may become weaker.

The fixture paints the surface grey before each test, so any pixel that is not grey afterwards was drawn. That makes it possible to detect every unwanted pixel, but the tests for shapes and lines hardly use it. They go through `Row`, which takes a row number and a column range and returns letters for just that range. Whatever lies outside the chosen ranges is never read.

The first test shows the gap well. It draws `Rectangle(dc, 1, 1, 5, 4)` and compares rows 1 to 4, columns 0 to 5. Row 0, directly above the outline, is not read, and neither is anything from column 6 to column 63 or from row 5 to row 39. The check that follows the deletion of the stock brush is narrower still: it reads one row of four columns, so the top and bottom outline of that small rectangle are not looked at.

A concrete input makes this plain. Suppose `Rectangle` also left a black pixel at (20, 2). `Row(2, 0, 6)` would still return ".kwwk." and the test would pass. With a comparison of the whole surface, row 2 is expected to be ".kwwk." followed by dots up to column 63. The row that is read back has a 'k' at column 20, so the test fails and names row 2.

The two text tests already do better. Both walk all 40 rows and 64 columns and insist on grey outside the character cells. So the idea is present in this file, but it is written out twice as nested loops, and the shape tests do not benefit from it. I want one rule for all of them: a test states what it expects, and the rest of the surface has to be untouched.

For shapes and lines I add a fixture helper, `Shows`, that takes a picture as a list of strings with its origin at the top left corner. Each string is padded with '.' to the full width, and rows missing below the last string count as all dots. The pictures therefore stay as small as the present expected strings, while the comparison covers all 2560 pixels. An empty list means that nothing has been drawn at all.

The simpler alternative is to widen the ranges in the existing `Row` calls. That would put strings of 64 characters into every expectation and would need 40 calls per picture to be complete. Nobody would keep that up, and the next test would probably go back to a narrow range. Once every comparison goes through `Shows`, the range parameters of `Row` have no use, so `Row` always returns a full row.

I return `testing::AssertionResult` rather than put `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that made the claim, which matters in the line test because it checks the surface at several stages. The message collects each wrong row with its number, the expected letters and the actual letters, one above the other. A shape that is shifted by one pixel can be recognised from that output without a debugger.

The size of the surface becomes two constants that the constructor and the helpers share. `TSurface` offers `Width()` and `Height()`, and looping up to those would work as well. However, if either reported too small a value, the check would silently shrink with it. I prefer limits that come from the test itself, as the literal 40 and 64 in the text tests do now.

For text, letter pictures do not fit, because the glyph shapes are not something these tests should fix. What they know is the rectangle of the cells. A second helper, `UntouchedOutside`, takes such a rectangle and requires grey everywhere else. In the table test the area is columns 3 up to but not including `x`, and rows 2 up to but not including 18, which is exactly the complement of the present condition. For the mixed case the widths are 8, 16 and 8, so `x` ends at 35 and column 35 is the first one that must be grey to the right.

The transparent test keeps its meaning too. Now it loops over the whole surface, accepts red only where `x < 8 && y < 16`, and requires grey for every other pixel. I split that into a loop over the 8 by 16 cell, where each pixel is red or grey, and a call to `UntouchedOutside` for the rest. Red outside the cell still fails, and so does any third colour inside it.

With the empty picture available, a few claims become cheap to state. Taking a context and reading its state must not draw, nor must selecting objects, setting modes and colours, or deleting brushes and pens. `MoveTo` must leave the surface alone as well. These follow from what the calls are for, and they cannot be expressed by comparing a handful of columns after something else has been drawn.

The inverted rectangle in the fill test also gets a sharper check. At present one set of rows is compared after both fills, so the two calls are judged together. I compare the same picture before and after `FillRect` with left 10 and right 8, which says directly that the second call changes nothing. The line test is checked in the same way after the first and the second line, so the point (6, 0), which the first line leaves out and the second one sets, shows up in both pictures.

One case is still missing: the last column and the last row. No shape in these tests comes near column 63 or row 39, yet that is where a mistake about excluded edges would show. A new test fills a rectangle from (0, 0) to (64, 40) and expects every pixel red. It then outlines the same area with the stock pen and brush and expects black in the outermost pixels and white inside. All coordinates fit the surface exactly, so the test relies only on the documented rule that right and bottom are excluded, and it assumes nothing about clipping.

All of the new expectations follow from rules the tests and the header already state: no antialiasing, excluded right and bottom edges, and an excluded end point for lines. I therefore expect no change to the drawing code. Every letter compared today appears again at the same position in one of the pictures or is covered by the padding, so no check gets looser. The extra cost is some reads of 2560 pixels per test, which is about what the text tests already do for each of their cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/testing_drawing.h"
@@ -18,11 +20,16 @@
 constexpr COLORREF White = 0x00FFFFFF;
 constexpr COLORREF Black = 0x00000000;
 
+// The checks loop up to these and not up to what the surface reports, so that a wrong report
+// cannot shrink them.
+constexpr int SurfaceWidth = 64;
+constexpr int SurfaceHeight = 40;
+
 // Gives each test a fresh grey surface and a context on it. Tests draw through dc and read the
 // pixels back from surface, so whatever is no longer grey was drawn.
 class Drawing : public testing::Test {
 protected:
-  Drawing() : surface(64, 40) {
+  Drawing() : surface(SurfaceWidth, SurfaceHeight) {
     surface.Fill(Grey);
     dc = surface.GetDC();
   }
@@ -30,16 +37,42 @@
   // still exists.
   ~Drawing() override { surface.ReleaseDC(dc); }
 
-  // The surface as rows of characters: '.' untouched, or the letter given for a colour.
-  std::string Row(int y, int from, int to) const {
-    // Covers from up to but not including to. A colour outside the list becomes '?', which no
-    // expected row contains, so a wrong or blended colour fails the comparison.
+  // A whole row of the surface as characters: '.' untouched, or the letter given for a colour.
+  std::string Row(int y) const {
+    // A colour outside the list becomes '?', which no picture contains, so a wrong or blended
+    // colour fails the comparison.
     std::string row;
-    for (int x = from; x < to; ++x) {
+    for (int x = 0; x < SurfaceWidth; ++x) {
       COLORREF p = surface.Pixel(x, y);
       row += p == Grey ? '.' : p == Red ? 'r' : p == Yellow ? 'y' : p == Blue ? 'b' : p == White ? 'w' : p == Black ? 'k' : '?';
     }
     return row;
+  }
+
+  // Whether the whole surface shows the picture, given as rows from the top left corner. What the
+  // picture leaves out to the right and below must be untouched. The failure lists the wrong rows.
+  testing::AssertionResult Shows(const std::vector<std::string>& picture) const {
+    std::string wrong;
+    for (int y = 0; y < SurfaceHeight; ++y) {
+      std::string expected = y < (int)picture.size() ? picture[y] : "";
+      expected.resize(SurfaceWidth, '.');
+      std::string actual = Row(y);
+      if (actual != expected)
+        wrong += "\nrow " + std::to_string(y) + "\n  expected " + expected + "\n  actual   " + actual;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+  // Whether everything outside the area is untouched; right and bottom are not part of the area.
+  testing::AssertionResult UntouchedOutside(const RECT& area) const {
+    for (int y = 0; y < SurfaceHeight; ++y)
+      for (int x = 0; x < SurfaceWidth; ++x) {
+        bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && surface.Pixel(x, y) != Grey)
+          return testing::AssertionFailure() << "drawn outside the area at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
   }
 
   TSurface surface;
@@ -52,14 +85,18 @@
   EXPECT_EQ(GetTextColor(dc), Black);
   ASSERT_NE(GetCurrentBrush(dc), nullptr);
   ASSERT_NE(GetCurrentPen(dc), nullptr);
+  // Taking a context and reading its state draws nothing.
+  EXPECT_TRUE(Shows({}));
   // Stock white brush inside, stock black pen outline.
   Rectangle(dc, 1, 1, 5, 4);
   // Right and bottom are left out: (1, 1, 5, 4) covers columns 1 to 4 and rows 1 to 3, with the
   // outline inside that area.
-  EXPECT_EQ(Row(1, 0, 6), ".kkkk.");
-  EXPECT_EQ(Row(2, 0, 6), ".kwwk.");
-  EXPECT_EQ(Row(3, 0, 6), ".kkkk.");
-  EXPECT_EQ(Row(4, 0, 6), "......");
+  EXPECT_TRUE(Shows({
+      "......",
+      ".kkkk.",
+      ".kwwk.",
+      ".kkkk.",
+  }));
 }
 
 TEST_F(Drawing, SelectAndSetReturnWhatWasThereAndObjectsAreCounted) {
@@ -93,35 +130,48 @@
   // Stock objects are not counted and survive a delete.
   DeleteObject(stockBrush);
   EXPECT_EQ(LiveGdiObjects(), before);
+  // Selecting, setting and deleting draw nothing.
+  EXPECT_TRUE(Shows({}));
   // Draws with the stock pen and brush after the delete, to show that the brush still paints.
   Rectangle(dc, 0, 0, 3, 3);
-  EXPECT_EQ(Row(1, 0, 4), "kwk.");
+  EXPECT_TRUE(Shows({
+      "kkk.",
+      "kwk.",
+      "kkk.",
+  }));
 }
 
 TEST_F(Drawing, FillRectExcludesRightAndBottomAndRectangleOutlinesTheOuterPixels) {
   HBRUSH red = CreateSolidBrush(Red);
   RECT rect = {2, 1, 6, 3};
   FillRect(dc, &rect, red);
-  // Left 10 lies beyond right 8, so the rectangle is empty: columns 8 and 9 must stay grey in the
-  // rows below.
+  const std::vector<std::string> filled = {
+      "........",
+      "..rrrr..",
+      "..rrrr..",
+  };
+  EXPECT_TRUE(Shows(filled));
+  // Left 10 lies beyond right 8, so the rectangle is empty and the picture stays as it was.
   RECT inverted = {10, 1, 8, 3};
   FillRect(dc, &inverted, red);
-  EXPECT_EQ(Row(0, 0, 12), "............");
-  EXPECT_EQ(Row(1, 0, 12), "..rrrr......");
-  EXPECT_EQ(Row(2, 0, 12), "..rrrr......");
-  EXPECT_EQ(Row(3, 0, 12), "............");
+  EXPECT_TRUE(Shows(filled));
 
   HPEN yellow = CreatePen(PS_SOLID, 1, Yellow);
   HGDIOBJ oldBrush = SelectObject(dc, red), oldPen = SelectObject(dc, yellow);
   // The outline takes columns 1 and 6 and rows 5 and 8; the red brush fills only columns 2 to 5 of
   // rows 6 and 7.
   Rectangle(dc, 1, 5, 7, 9);
-  EXPECT_EQ(Row(4, 0, 8), "........");
-  EXPECT_EQ(Row(5, 0, 8), ".yyyyyy.");
-  EXPECT_EQ(Row(6, 0, 8), ".yrrrry.");
-  EXPECT_EQ(Row(7, 0, 8), ".yrrrry.");
-  EXPECT_EQ(Row(8, 0, 8), ".yyyyyy.");
-  EXPECT_EQ(Row(9, 0, 8), "........");
+  EXPECT_TRUE(Shows({
+      "........",
+      "..rrrr..",
+      "..rrrr..",
+      "........",
+      "........",
+      ".yyyyyy.",
+      ".yrrrry.",
+      ".yrrrry.",
+      ".yyyyyy.",
+  }));
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(red);
@@ -132,11 +182,18 @@
   HPEN red = CreatePen(PS_SOLID, 1, Red);
   HGDIOBJ old = SelectObject(dc, red);
   MoveTo(dc, 1, 0);
+  // Moving draws nothing.
+  EXPECT_TRUE(Shows({}));
   LineTo(dc, 6, 0);  // right
-  EXPECT_EQ(Row(0, 0, 8), ".rrrrr..");
+  EXPECT_TRUE(Shows({".rrrrr.."}));
   // Starts at (6, 0), the point the first line left out, so row 0 grows from five red pixels to
   // six. It stops at (6, 2).
   LineTo(dc, 6, 3);  // down, from where the last line ended
+  EXPECT_TRUE(Shows({
+      ".rrrrrr.",
+      "......r.",
+      "......r.",
+  }));
   MoveTo(dc, 5, 5);
   LineTo(dc, 1, 5);  // left
   MoveTo(dc, 8, 4);
@@ -144,14 +201,32 @@
   MoveTo(dc, 10, 0);
   // Sets (10, 0), (11, 1) and (12, 2); the end point (13, 3) stays grey.
   LineTo(dc, 13, 3);  // diagonal
-  EXPECT_EQ(Row(0, 0, 14), ".rrrrrr...r...");
-  EXPECT_EQ(Row(1, 0, 14), "......r....r..");
-  EXPECT_EQ(Row(2, 0, 14), "......r.r...r.");
-  EXPECT_EQ(Row(3, 0, 14), "........r.....");
-  EXPECT_EQ(Row(4, 0, 14), "........r.....");
-  EXPECT_EQ(Row(5, 0, 14), "..rrrr........");
+  EXPECT_TRUE(Shows({
+      ".rrrrrr...r...",
+      "......r....r..",
+      "......r.r...r.",
+      "........r.....",
+      "........r.....",
+      "..rrrr........",
+  }));
   SelectObject(dc, old);
   DeleteObject(red);
+}
+
+// Right and bottom are left out, so a rectangle that ends at the surface's size takes in its last
+// column and row.
+TEST_F(Drawing, RectanglesAsLargeAsTheSurfaceCoverItsLastColumnAndRow) {
+  HBRUSH red = CreateSolidBrush(Red);
+  RECT all = {0, 0, SurfaceWidth, SurfaceHeight};
+  FillRect(dc, &all, red);
+  EXPECT_TRUE(Shows(std::vector<std::string>(SurfaceHeight, std::string(SurfaceWidth, 'r'))));
+  DeleteObject(red);
+
+  // The stock pen and brush cover all of the red.
+  Rectangle(dc, 0, 0, SurfaceWidth, SurfaceHeight);
+  std::vector<std::string> framed(SurfaceHeight, "k" + std::string(SurfaceWidth - 2, 'w') + "k");
+  framed.front() = framed.back() = std::string(SurfaceWidth, 'k');
+  EXPECT_TRUE(Shows(framed));
 }
 
 TEST_F(Drawing, TextCellsBySingleAndDoubleByteCharacters) {
@@ -198,12 +273,8 @@
       EXPECT_GT(ink, 0) << "cell at " << x;
       x += width;
     }
-    // Nothing outside the cells.
-    for (int y = 0; y < 40; ++y)
-      for (int px = 0; px < 64; ++px)
-        if (y < 2 || y >= 18 || px < 3 || px >= x) {
-          ASSERT_EQ(surface.Pixel(px, y), Grey) << px << "," << y;
-        }
+    // Nothing outside the cells; x is now the end of the last one.
+    ASSERT_TRUE(UntouchedOutside({3, 2, x, 18}));
   }
 }
 
@@ -214,17 +285,14 @@
   SetTextColor(dc, Red);
   TextOut(dc, 0, 0, "8", 1);
   int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
       COLORREF p = surface.Pixel(x, y);
-      if (p == Red) {
-        ++ink;
-        EXPECT_TRUE(x < 8 && y < 16) << x << "," << y;
-      } else {
-        ASSERT_EQ(p, Grey) << x << "," << y;
-      }
+      if (p == Red) ++ink;
+      else ASSERT_EQ(p, Grey) << x << "," << y;
     }
   EXPECT_GT(ink, 0);
+  EXPECT_TRUE(UntouchedOutside({0, 0, 8, 16}));
 }
 
 }  // namespace
